The checks on TCommRarSupportPacket can pass when the bytes in Data are wrong. The large payload is 70000 identical bytes and a zero, so blocks that are swapped or read twice go unnoticed. The Assign check for CommReserved compares two messages whose Data is empty. Make the large payload reveal misplaced blocks, and compare what is loaded through each read path with the payload itself. Also check that a single changed byte makes large messages unequal, and that Assign yields an equal, independent copy. This message carries raw transport bytes, so their content matters. Existing checks must stay.

FillRar writes 70000 bytes of 0x01 and one zero byte into Data. That gives the message a useful size, but almost no content to verify. Any two blocks taken from the first 70000 bytes are identical, so a read that delivers them in the wrong order, or delivers one twice in place of another, still produces the expected bytes. Only a wrong length or a misplaced final zero can show up.

A concrete case is a load that swaps the first two blocks of 8192 bytes. With the present payload, byte 0 is 0x01 before and after the swap, and so is byte 8192, so the comparison succeeds on damaged data. If the payload instead repeats the values 1 to 251, byte 0 is 1 and byte 8192 is 161, because 8192 modulo 251 is 160. The same swap then puts 161 at position 0 and the comparison fails.

I choose 251 because it is prime and close to the range of a byte. A period of 256 would be the obvious choice, but it divides 8192, so all blocks of that size would again look alike. With 251, two 8 KiB blocks at different places in this payload start with different values. Random bytes would also work, but a fixed formula gives the same input on each run and needs no seed. I keep the total of 70001 bytes and the final zero, so the size and the trailing zero byte are exercised as before.

A better payload is not quite enough, because the table check in CheckClassRows judges its round trips with IsEqual. If IsEqual looked only at part of a large stream, it would hide the very damage the payload is meant to reveal. I therefore want a test that loads the saved message through each entry of kReadPaths and compares Bytes(read.Data) with the payload string. The context paths need one TStreamingContext for writing and another for reading, as the shared round-trip helper does it. The saved string has to outlive the loaded message's use, so it stays a named local variable inside the loop.

IsEqual needs its own check at this size. The only unequal pair in the transport test is "xyz" against "xyZ", which is three bytes long. I take the large payload, change one byte at a time and expect inequality in both directions. The positions worth pinning are the first byte, byte 8192, the last patterned byte and the final zero. An exclusive or with 0x55 always changes the value, so none of these cases can turn into an accidental match.

The Assign checks have a similar gap. The transport test confirms that other holds "xyz" at position 0, but it does not ask whether the two messages are now equal, nor whether they are independent. After the assignment I expect IsEqual to hold. Then I write "abc" into other and expect p to hold "xyz" still, with the two messages unequal again. If both messages shared one block without separating on a write, p would read "abc" and the check would fail.

In CommPacketIsTPacketOnTheWire, a and b both have empty Data when b.Assign(a) is called. An Assign that did nothing at all would leave b.CommReserved at 0, IsEqual true and the saved bytes identical, so the three expectations would pass. With "xyz" in a.Data before the assignment, an Assign that did nothing would leave b.Data empty and the equality would fail. I also check the copied bytes directly. The value 5 in a.CommReserved and the expectation of 0 in b stay, so the statement about the reserved member keeps its meaning.

For the large strings I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print two strings of 70001 bytes. SCOPED_TRACE names the read path, and the inequality checks print the changed position, which is enough to locate a fault. These are stricter expectations of the behaviour that the present comments and helpers already describe, so the message classes themselves need no change. The comment above FillRar has to describe the new pattern, since its current wording would become false.

@@ -14,8 +14,14 @@
   p.ExceptionClass = "EAccessViolation";
   p.ExceptionMethodName = "TAgent.Run";
 }
-// A 70001-byte payload: 70000 bytes of 0x01 followed by a zero byte.
-void FillRar(TCommRarSupportPacket& p) { SetBytes(p.Data, std::string(70000, '\x01') + std::string(1, '\0')); }
+// A 70001-byte payload: the values 1 to 251 repeated over 70000 bytes, followed by a zero byte.
+// 251 is prime, so no two 8 KiB blocks are alike and a misplaced one shows.
+std::string RarPayload() {
+  std::string bytes(70001, '\0');
+  for (size_t i = 0; i < 70000; ++i) bytes[i] = static_cast<char>(i % 251 + 1);
+  return bytes;
+}
+void FillRar(TCommRarSupportPacket& p) { SetBytes(p.Data, RarPayload()); }
 
 class CommPackets : public ::testing::Test {
  protected:
@@ -43,6 +49,31 @@
   EXPECT_EQ(Saved(TCommExceptionPacket()).size(), 35u);
 }
 
+// The large payload against the bytes themselves, not only through IsEqual. The strings are
+// compared inside EXPECT_TRUE so that a failure does not print them.
+TEST_F(CommPackets, LargeDataKeepsItsBytes) {
+  const std::string payload = RarPayload();
+  TCommRarSupportPacket original;
+  FillRar(original);
+  for (TReadPath path : kReadPaths) {
+    SCOPED_TRACE(PathName(path));
+    TStreamingContext writeContext, readContext;
+    const std::string stored = Saved(original, WithContext(path) ? &writeContext : nullptr);
+    TCommRarSupportPacket read;
+    LoadThrough(path, stored, read, WithContext(path) ? &readContext : nullptr);
+    EXPECT_TRUE(Bytes(read.Data) == payload);
+  }
+  // One changed byte is enough to make the messages differ.
+  for (size_t at : {size_t{0}, size_t{8192}, payload.size() - 2, payload.size() - 1}) {
+    std::string changed = payload;
+    changed[at] = static_cast<char>(changed[at] ^ 0x55);
+    TCommRarSupportPacket other;
+    SetBytes(other.Data, changed);
+    EXPECT_FALSE(other.IsEqual(original)) << "byte " << at;
+    EXPECT_FALSE(original.IsEqual(other)) << "byte " << at;
+  }
+}
+
 TEST_F(CommPackets, TransportBytesWithAndWithoutContext) {
   TCommRarSupportPacket p;
   SetBytes(p.Data, "xyz");
@@ -65,6 +96,11 @@
   other.Assign(p);
   EXPECT_EQ(Bytes(other.Data), "xyz");
   EXPECT_EQ(other.Data.GetPosition(), 0);
+  EXPECT_TRUE(other.IsEqual(p));
+  // The copy owns its bytes: writing to it leaves the source as it was.
+  SetBytes(other.Data, "abc");
+  EXPECT_EQ(Bytes(p.Data), "xyz");
+  EXPECT_FALSE(other.IsEqual(p));
 }
 
 // The base adds its member and nothing else: TPacket's class, no fields, no copy of the member.
@@ -77,7 +113,11 @@
   EXPECT_EQ(TCommRarSupportPacket::StaticClass()->InheritedFieldCount(), 0);
   TCommRarSupportPacket a, b;
   a.CommReserved = 5;
+  // Bytes in Data, so that the messages match below because Assign copied, not because both are
+  // empty.
+  SetBytes(a.Data, "xyz");
   b.Assign(a);
+  EXPECT_EQ(Bytes(b.Data), "xyz");
   // Assign does not copy CommReserved, yet IsEqual and the saved bytes still match: the member
   // stays off the wire and out of comparisons.
   EXPECT_EQ(b.CommReserved, 0);
